When a Unix socket path is refused because a process still answers on it, the message only guesses "a running kyrax-sim?" and tells the user to stop it. With several simulators running, or some other program on that path, the user has to search for the right process by hand. The refusal should also say which process listens there: its process id, its command name if that can be read, and its user id if it differs from the user starting the simulator. If the process cannot be determined, the message should stay as it is today. Which paths are accepted or refused must not change.

The refusal in `openUnixListener` starts from `socketAnswers`, which connects to the socket file and returns a single bool. When that bool is true, the function throws a message saying that another process, perhaps a running kyrax-sim, answers on the path, and advises the user to stop it or choose another path. The advice is right, but the message does not say which process to stop.

The cause is that the probe throws away what it learns. At the moment `connect` returns 0, the simulator holds an open connection to the very process it is about to complain about. It then closes `probe` and keeps only the fact that something answered. By the time the message is built, the connection that could identify the listener is gone.

Both the control socket and the controllers' Unix sockets are opened through this function, so the same vague message can come from either setting. A user who has two simulators running has no way to tell from it which of them holds the path. If the listener is a different program altogether, the guess in parentheses even points in the wrong direction.

On Linux the kernel can answer the question directly. `getsockopt` with `SO_PEERCRED` on a connected Unix stream socket returns a `ucred` with the peer's process id and user id, and for a listening peer those belong to the process that called `listen`. The alternative is to look through the socket tables under `/proc` and match inodes to open descriptors. That takes far more code, and it fails for processes whose descriptors this user may not read. The connection is already there, so asking it is the cheaper and more reliable way.

The probe therefore has to return more than a bool. I replace `socketAnswers` with `probeSocket`, which returns a small `ProbeResult` holding `answers`, `pid` and `uid`. An output parameter next to the bool would also work, but one result object keeps the three facts together and lets the text be built from it later. The function is local to this source file, so the new name affects no caller elsewhere.

The order inside the probe matters. `errno` from `connect` is still saved first, because `getsockopt` and `close` may both overwrite it. The peer must be asked while `probe` is open, so that call goes before `close`. `identifyPeer` does nothing that can throw, so the descriptor is still closed whichever way the peer lookup turns out.

The decision whether something answers stays exactly as it is: `rc == 0`, `EAGAIN` or `EINPROGRESS`. I ask for the peer only when `rc` is 0, because the other two results leave no established connection. A listener with a full backlog is therefore still refused, with `pid` left at 0 and today's message unchanged. Trying again until the connection succeeds would give more detail, but it would delay startup merely to improve an error message.

A successful connection does not always yield a usable id either. If the listener runs in a pid namespace that this process cannot see into, for example when a socket is shared into a container, the kernel reports process id 0. `identifyPeer` treats that like a failed `getsockopt` and leaves the result as it was. Printing "process 0" would be worse than saying nothing, since the user would go looking for a process that does not exist.

An id alone still makes the user run another command, so I also read the command name from `/proc/<pid>/comm`. The kernel normally limits that name to 15 characters, which is enough for the nine of "kyrax-sim". The full command line would be longer and could hold arguments that do not belong in an error message. If the file cannot be opened, `processName` returns an empty string and the text gives the id without a name.

The user id is added only when it differs from `geteuid()`. For somebody working alone it would be noise, but on a shared machine it explains why an attempt to stop the process may be refused. I print the number instead of looking up the login name, because `getpwuid` returns shared static storage and a numeric id is enough to find the owner.

Take a listener with process id 4711, named kyrax-sim, run by the same user on `/tmp/ctl.sock`. Today the message reads "another process (a running kyrax-sim?) answers on /tmp/ctl.sock; stop it, or choose another path". With the change the same sentence is followed by " (listening there: process 4711, kyrax-sim)". If that process belongs to user id 1001 while the simulator starts as 1000, the addition becomes " (listening there: process 4711, kyrax-sim, run by user id 1001)".

I append the detail instead of rewriting the sentence. Tests or scripts may match the existing wording, and text added at the end keeps any substring match working. The cost is that the guess in parentheses remains even when the name is known. It also means that a simulator given the same path twice still reads "another process", although the id after it is then its own; rewording that case is a separate decision.

There is one limit in what the kernel records. If a program calls `listen` and hands the socket to a child, the id is that of the program that called `listen`, which may have exited since. In that case the name is usually missing and only the id appears. I accept this, because for a simulator that opens its own sockets the listening process is the one to stop, and the result only affects text, never whether the path is refused.

A test can open a listener through `openUnixListener`, call it again on the same path and expect a `runtime_error` whose text contains both the old sentence and "process " followed by `getpid()`. A second test should bind a listener with a tiny backlog, fill it with connections and check that the refusal still comes, without the added part. A third should leave a socket file behind with no listener and confirm that it is still replaced. The case of a different user needs privileges, so it is probably better checked by hand.

@@ -3,12 +3,15 @@
  * the path by a process that is gone and refusing anything else with a runtime_error. Each created
  * file is handed to an OwnedPath: adopt records its device and inode, and remove later unlinks the
  * path only while those still match. openUnixListener adopts right after bind creates the socket
- * file, so a failure after that point can take the file away again.
+ * file, so a failure after that point can take the file away again. When a live listener is the
+ * reason for a refusal, the message also says which process listens there, as far as the kernel
+ * names it.
  */
 #include "OwnedPath.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +27,16 @@
     return std::strerror(error);
 }
 
+// The command name of a process, which the kernel normally cuts to 15 characters. Empty if the
+// process is gone or /proc does not show it.
+std::string processName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 // The path must leave room for the terminating NUL, so at most sizeof sun_path - 1 characters are
 // accepted, and the copy includes the NUL.
 sockaddr_un unixAddress(const std::string& path)
@@ -38,10 +51,33 @@
     return addr;
 }
 
-// Whether some process accepts connections on the socket file at addr. Only
-// a refused connection proves the file stale; a full backlog still means a
-// listener.
-bool socketAnswers(const sockaddr_un& addr)
+// What a probe of a socket file finds out. The listening process is known only if the probe
+// connected and the kernel named the peer; otherwise pid stays 0 and uid means nothing.
+struct ProbeResult {
+    bool answers = false;
+    pid_t pid = 0;
+    uid_t uid = 0;
+};
+
+// Records in result the process at the other end of the connected socket fd. For a listener that is
+// the process that called listen.
+void identifyPeer(int fd, ProbeResult& result)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // The kernel reports pid 0 for a process in a pid namespace that this one cannot see into. That
+    // and a failed call are no errors here: the refusal then merely says less.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return;
+    }
+    result.pid = peer.pid;
+    result.uid = peer.uid;
+}
+
+// Whether some process accepts connections on the socket file at addr, and
+// which one if the kernel tells. Only a refused connection proves the file
+// stale; a full backlog still means a listener, though an unnamed one.
+ProbeResult probeSocket(const sockaddr_un& addr)
 {
     // Non-blocking, so a connect to a listener with a full backlog returns at once with an error
     // instead of waiting.
@@ -50,11 +86,37 @@
         throw std::runtime_error("cannot create a Unix socket: " + errorText(errno));
     }
     const int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    // Saved before close, which may overwrite errno. Any error other than the two below, such as a
-    // refused connection or a vanished file, counts as no listener.
+    // Saved before getsockopt and close, which may overwrite errno. Any error other than the two
+    // below, such as a refused connection or a vanished file, counts as no listener.
     const int error = errno;
+    ProbeResult result;
+    result.answers = rc == 0 || error == EAGAIN || error == EINPROGRESS;
+    // Only an established connection has a peer to ask for, and only while the probe is open.
+    if (rc == 0) {
+        identifyPeer(probe, result);
+    }
     close(probe);
-    return rc == 0 || error == EAGAIN || error == EINPROGRESS;
+    return result;
+}
+
+// Names the listener that a probe found, in parentheses, to be appended to the refusal: its process
+// id, its command name if that can be read, and its user id if another user runs it. Empty if the
+// probe could not tell the process.
+std::string listenerText(const ProbeResult& probe)
+{
+    if (probe.pid == 0) {
+        return "";
+    }
+    std::string text = " (listening there: process " + std::to_string(probe.pid);
+    const std::string name = processName(probe.pid);
+    if (!name.empty()) {
+        text += ", " + name;
+    }
+    // Another user's process may need other rights to stop, so the message points that out.
+    if (probe.uid != geteuid()) {
+        text += ", run by user id " + std::to_string(probe.uid);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -97,9 +159,10 @@
         if (!S_ISSOCK(st.st_mode)) {
             throw std::runtime_error("will not replace " + path + ": it is not a socket");
         }
-        if (socketAnswers(addr)) {
+        const ProbeResult probe = probeSocket(addr);
+        if (probe.answers) {
             throw std::runtime_error("another process (a running kyrax-sim?) answers on " + path +
-                                     "; stop it, or choose another path");
+                                     "; stop it, or choose another path" + listenerText(probe));
         }
         unlink(path.c_str());  // left behind by a process that is gone
     }
